When several terminals share a warehouse, a completed sale or return sent without its terminal is left out of the cash closing, and the process answer does not mention it. The answer should report how many such documents the period has and their net amount, leaving the closing's figures unchanged, so that the cashier knows money is unaccounted for.

An order that carries no C_POS_ID counts for the terminal only when tillsOfWarehouse == 1 and its M_Warehouse_ID matches. With two tills on the warehouse, ofTerminal is false and the loop continues at once. Leaving the order out of the figures is sensible, because nothing says which drawer took the money. The weakness is that the process returns an empty log list and a summary that counts only the included documents, so the omission goes unnoticed.

I keep the figures as they are and use the logs member of ProcessResult, whose ProcessLog has a message and an optional number. Assigning the order to one of the tills would be a guess, and returning isError would block a closing that is otherwise correct. Changing the summary could disturb a client or test that compares its text, so I leave it alone. The message and the net amount go in one log entry, which exists only when there is something to report.

The omitted documents must pass the same filters as the counted ones: the same SalesRep_ID, DocStatus "CO" and the period bounds. I therefore let them through the first condition and set them aside once isReturn is known, before any Side or byTender is touched. An order that names another terminal is still skipped silently, because it belongs to that terminal. The same omitted document can be reported by the closings of both tills, which is right, since either could have made the sale.

Take two terminals on one warehouse and a completed order of 10.70 without C_POS_ID inside the period. Today the summary says 0 órdenes, 0 devoluciones and the logs are empty. Afterwards the summary is the same, and one log gives a count of 1 with the number 10.7. If a return of 2.14 is also without a terminal, the count is 2 and the number is 8.56. A test should pin down both cases, and also that a warehouse with a single terminal still counts the order and gives no log.

@@ -95,17 +95,28 @@
                 ++tillsOfWarehouse;
         Side sides[2]; // orders, returns
         std::map<qint64, qint64> byTender; // cents taken per tender type, refunds subtracted
+        // Documents without a terminal that any till of the warehouse may have made: reported, not counted.
+        qint64 unassignedCount = 0;
+        qint64 unassignedTotal = 0; // cents, returns subtracted
         for (const auto &order : orders.rows()) {
             const auto orderPos = rows::id(orders, *order, "C_POS_ID");
-            const bool ofTerminal = orderPos ? *orderPos == pos
-                                             : tillsOfWarehouse == 1 && rows::idOr0(orders, *order, "M_Warehouse_ID") == warehouse;
-            if (!ofTerminal || rows::id(orders, *order, "SalesRep_ID") != rep || rows::text(orders, *order, "DocStatus") != "CO")
+            const bool ofWarehouse = !orderPos && tillsOfWarehouse > 0
+                                     && rows::idOr0(orders, *order, "M_Warehouse_ID") == warehouse;
+            const bool ofTerminal = orderPos ? *orderPos == pos : ofWarehouse && tillsOfWarehouse == 1;
+            if ((!ofTerminal && !ofWarehouse) || rows::id(orders, *order, "SalesRep_ID") != rep
+                || rows::text(orders, *order, "DocStatus") != "CO")
                 continue;
             const auto at = msOf(rows::cell(orders, *order, "DateOrdered"));
             if (!at || *at > *until || *at < from || (*at == from && !fromIncluded))
                 continue;
             const Row *type = types.find(rows::idOr0(orders, *order, "C_DocTypeTarget_ID"));
             const bool isReturn = type && rows::text(types, *type, "DocSubTypeSO") == "RM";
+            if (!ofTerminal) {
+                const qint64 total = rows::cents(rows::number(orders, *order, "GrandTotal"));
+                unassignedCount += 1;
+                unassignedTotal += isReturn ? -total : total;
+                continue;
+            }
             Side &side = sides[isReturn ? 1 : 0];
             side.count += 1;
             const qint64 lines = rows::cents(rows::number(orders, *order, "TotalLines"));
@@ -144,9 +155,14 @@
                    {"QVT_TaxBaseAmtRefund", amount(r.taxBase)}, {"QVT_TaxAmtRefund", amount(r.tax)},
                    {"QVT_TotalExemptRefund", amount(r.exempt)}, {"QVT_TotalRefund", amount(r.total)},
                    {"GrandTotal", amount(o.total - r.total)}});
+        std::vector<ProcessLog> logs;
+        if (unassignedCount > 0)
+            logs.push_back({"Documentos sin terminal, en un almacén con varios terminales, fuera del cierre: "
+                                + std::to_string(unassignedCount),
+                            amount(unassignedTotal), std::nullopt, std::nullopt});
         const qint64 qtyOrders = o.count, qtyReturns = r.count;
         return ProcessResult{false, "Cierre de caja calculado: " + std::to_string(qtyOrders) + " órdenes, "
-                                        + std::to_string(qtyReturns) + " devoluciones", {}};
+                                        + std::to_string(qtyReturns) + " devoluciones", logs};
     });
 }
 
